The reconciliation tests let the fake conflict observer give a single fixed answer, so no test shows a document in which several materials conflict and the user decides differently about each. Please cover that case. A document with three conflicts should get three separate decisions, including a cancelled one that must not inherit the decision before it. Also cover a document in which replacing a catalogue material changes how later materials in the same document are matched. Mistakes here would silently assign wrong materials to cells. The existing checks must stay as they are.

The weakness is in FakeConflictObserver. It takes one settle flag, one choice and one replacement id in its constructor, and update() passes that same choice and replacement to the pending conflict on every call. That is enough when a test provokes one conflict. It cannot represent a user who picks one option for the first material and cancels the dialog for the next.

The whole-document test has the same limit. It builds its observer with ReplaceLoadedByOther and replacement 11, and its expected outcomes contain one conflict result, Outcome::LoadedByOther. The other four elements are identical, matched by name, added or invalid. So that test says nothing about what happens between two conflicts of the same document.

The gap matters because MaterialConflict::pending() is one process-wide object. The reconciler begins a conflict on it, the observer writes the answer into it, and the reconciler then reads the answer back. If the settled flag or the replacement id survived from one conflict to the next, a cancelled dialog would look like a repeat of the previous decision. A document with a single conflict cannot expose that kind of leak.

Take a document with "Silicon carbide" under id 1, followed by "Test glass" under id 13. With the present observer, built as observer(true, MaterialConflictChoice::ReplaceLoadedByOther, 11), both conflicts are settled the same way, so 1 and 13 both map to 11. If I build it with settle false instead, both are left unsettled. No constructor argument gives 11 for the first and a cancel for the second.

I therefore give the observer a list of answers, one per expected conflict, in the order in which the conflicts come up. A small ConflictAnswer struct holds the same three values that the constructor takes today. For the document above, the answers are ReplaceLoadedByOther with 11 and then an entry with settle false. Id 1 then maps to 11, while id 13 maps to a newly generated id.

I considered a callback that receives the conflict and decides what to do. It would be more flexible, but each test would then contain its own small program, and the intended sequence would be harder to read than a list. I also considered a separate observer class for the longer scenarios. That would duplicate the snapshot code in update() for no benefit, because a single fixed answer is just a list of length one.

For that reason the fixture's observer() helper keeps its parameters and wraps its arguments in a one-element list. Tests that call it need no change. The one difference is that the answer is now used for one conflict only. If a second conflict came up, at() would throw std::out_of_range, which GoogleTest normally reports as a failure. I prefer that to reusing the last answer, because an unexpected conflict should not pass unnoticed.

The snapshot fields existing, loaded and wasSettled are overwritten on each call, so after several conflicts they describe the last one only. I keep them, since single-conflict tests probably rely on them, and I add a shown list with one text per conflict, such as "Si <- Silicon carbide". That pins the order of the conflicts and the catalogue entry each one was compared with. It uses std::string, as the recorded console messages do, so a mismatch prints readably.

The freshness of each conflict has to be checked inside update(), because that is the only moment at which every conflict can be inspected before it is answered. There I expect isSettled() to be false and replacementId() to be 0. MaterialConflict::begin marks the new conflict unsettled, and the replacement id is reset to 0 along with it. The failure messages include the shown text, so it is clear which conflict carried a leftover.

The new scenarios need the same reading loop as the whole-document test. I move that loop into a fixture helper, reconcileDocument(), which uses one MaterialReconciler for the entire document and returns the outcomes in document order. One shared reconciler is important here, because creating one per element would hide any state that it carried between elements. The check that the reader ends without an error moves into the helper, so the existing test keeps it and the new tests gain it.

The first new test uses ids 1, 13 and 16, which belong to Si, PDMS and Poly-Si in the catalogue. The answers are replacement 11, a cancel, and AddLoadedAsNew. The cancelled entry deliberately follows the replacement, and it also names ReplaceLoadedByOther with 11, so a wrongly applied answer would be obvious as LoadedByOther. The expected outcomes are LoadedByOther, UnsettledAddedAsNew and AddedAsNew.

The ids for the second and third materials come from a random formula, so the test must not expect exact values. It can expect them to be at least 2000, to differ from each other, and to lead to "Test glass" and "Test metal" respectively. The catalogue starts with 15 materials, and the two additions make 17. I also check that PDMS and Poly-Si keep their entries, since neither answer permits replacing them, and that no conflict is left active at the end.

The second new test pins down the order dependence within a document. "Silicon carbide" under id 1 replaces Si, so the same name under id 77 must then be matched by name and map to 1. After the replacement, Si is unknown by name, so an element called Si with id 78 is added unchanged. The expected map is 1 to 1, 77 to 1 and 78 to 78, the catalogue holds 16 materials, and the observer is asked once.

I leave out a document that repeats the same id, because the intended mapping in that case is not something I can derive from the interface, and a guessed expectation would be worse than none. All of this stays in the test code. The reconciler already promises this behaviour through its documented steps, so the new cases should pass with the program as it stands, though I still have to run them to confirm that.

@@ -22,18 +22,22 @@
 
 namespace {
 
+// The answer to one conflict. With settle false the conflict is left unsettled, as a dialog closed
+// with Cancel would; replacement only matters for ReplaceLoadedByOther.
+struct ConflictAnswer
+{
+    bool settle;
+    MaterialConflictChoice choice;
+    uint32_t replacement;
+};
+
 // Stands in for Ui::Observers::MaterialConflictObserver: records what it was shown and
-// settles the pending conflict with a fixed answer (or leaves it unsettled: "Cancel").
+// gives each pending conflict the next of its answers.
 class FakeConflictObserver : public Util::IObserver
 {
 public:
-    // With settle false the observer records what it saw but leaves the conflict unsettled, as a
-    // dialog closed with Cancel would; replacement is passed to settle and only matters for
-    // ReplaceLoadedByOther.
-    FakeConflictObserver(bool settle, MaterialConflictChoice choice, uint32_t replacement = 0)
-        : settle(settle), choice(choice), replacement(replacement)
-    {
-    }
+    // One answer per expected conflict, in the order in which the conflicts come up.
+    explicit FakeConflictObserver(const std::vector<ConflictAnswer> &answers) : answers(answers) {}
 
     // Runs when the reconciler asks for a decision. It snapshots the pending conflict before
     // settling it, so the tests can check that the conflict was active and still unsettled when
@@ -48,15 +52,22 @@
         wasSettled = conflict.isSettled();
         existing = conflict.existing();
         loaded = conflict.loaded();
+        shown.push_back(existing.name.toStdString() + " <- " + loaded.name.toStdString());
+        // The snapshots keep the last conflict only, so this is checked here for each one: nothing
+        // is left over from the answer to the conflict before it.
+        EXPECT_FALSE(conflict.isSettled()) << shown.back();
+        EXPECT_EQ(conflict.replacementId(), 0u) << shown.back();
+        // at() throws, and so fails the test, when more conflicts come up than answers were given.
+        const ConflictAnswer &answer = answers.at(shown.size() - 1);
         // When settle is false nothing is written back, and the reconciler then adds the loaded
         // material under a fresh id (Outcome::UnsettledAddedAsNew).
-        if (settle)
-            conflict.settle(choice, replacement);
-    }
-
-    bool settle;
-    MaterialConflictChoice choice;
-    uint32_t replacement;
+        if (answer.settle)
+            conflict.settle(answer.choice, answer.replacement);
+    }
+
+    std::vector<ConflictAnswer> answers;
+    // "existing name <- loaded name" for each conflict, in order.
+    std::vector<std::string> shown;
     int calls = 0;
     bool wasActive = false;
     // Starts true, so the later EXPECT_FALSE only passes if update() really ran and found the
@@ -100,6 +111,26 @@
         return outcome;
     }
 
+    // Reconciles every "Material" element of a document with one reconciler and returns the
+    // outcomes in document order.
+    std::vector<Outcome> reconcileDocument(const QString &document,
+                                           const Util::ObserverPtr &observer)
+    {
+        const MaterialReconciler reconciler(
+            observer, [this](const std::string &message) { console.push_back(message); });
+        QXmlStreamReader reader(document);
+        std::vector<Outcome> outcomes;
+        while (!reader.atEnd()) {
+            reader.readNext();
+            // reconcile leaves the reader on the element it read, so readNext moves on from there
+            // to the following elements.
+            if (reader.isStartElement() && reader.name() == QLatin1String("Material"))
+                outcomes.push_back(reconciler.reconcile(reader, idMap));
+        }
+        EXPECT_FALSE(reader.hasError());
+        return outcomes;
+    }
+
     // A document material with id 1 whose name is not "Si": a conflict.
     static QString conflicting()
     {
@@ -114,7 +145,8 @@
                                                           MaterialConflictChoice choice,
                                                           uint32_t replacement = 0)
     {
-        return std::make_shared<FakeConflictObserver>(settle, choice, replacement);
+        return std::make_shared<FakeConflictObserver>(
+            std::vector<ConflictAnswer>{ConflictAnswer{settle, choice, replacement}});
     }
 
     void expectObserverSawTheConflict(const FakeConflictObserver &o) const
@@ -319,18 +351,7 @@
     // found by name under 13. New one/91 is added as is. The element without a name is Invalid and
     // writes the single console line.
     auto o = observer(true, MaterialConflictChoice::ReplaceLoadedByOther, 11);
-    const MaterialReconciler reconciler(
-        o, [this](const std::string &message) { console.push_back(message); });
-    QXmlStreamReader reader(document);
-    std::vector<Outcome> outcomes;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        // reconcile leaves the reader on the element it read, so readNext moves on from there to
-        // the following elements.
-        if (reader.isStartElement() && reader.name() == QLatin1String("Material"))
-            outcomes.push_back(reconciler.reconcile(reader, idMap));
-    }
-    EXPECT_FALSE(reader.hasError());
+    const std::vector<Outcome> outcomes = reconcileDocument(document, o);
     EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Identical, Outcome::LoadedByOther,
                                               Outcome::MatchedByName, Outcome::Added,
                                               Outcome::Invalid}));
@@ -338,6 +359,57 @@
     EXPECT_EQ(idMap, (MaterialIdMap{{1, 1}, {3, 11}, {90, 13}, {91, 91}}));
     EXPECT_EQ(o->calls, 1);
     EXPECT_EQ(console.size(), 1u);
+}
+
+TEST_F(Reconciliation, EachConflictOfADocumentGetsItsOwnAnswer)
+{
+    // The cancelled conflict follows a settled one and must not inherit its replacement 11.
+    auto o = std::make_shared<FakeConflictObserver>(std::vector<ConflictAnswer>{
+        ConflictAnswer{true, MaterialConflictChoice::ReplaceLoadedByOther, 11},
+        ConflictAnswer{false, MaterialConflictChoice::ReplaceLoadedByOther, 11},
+        ConflictAnswer{true, MaterialConflictChoice::AddLoadedAsNew, 0}});
+    const std::vector<Outcome> outcomes = reconcileDocument(
+        QStringLiteral("<Document><Materials>"
+                       "<Material name=\"Silicon carbide\" material-id=\"1\"/>"
+                       "<Material name=\"Test glass\" material-id=\"13\"/>"
+                       "<Material name=\"Test metal\" material-id=\"16\"/>"
+                       "</Materials></Document>"),
+        o);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::LoadedByOther, Outcome::UnsettledAddedAsNew,
+                                              Outcome::AddedAsNew}));
+    EXPECT_EQ(o->shown, (std::vector<std::string>{"Si <- Silicon carbide", "PDMS <- Test glass",
+                                                  "Poly-Si <- Test metal"}));
+    ASSERT_EQ(idMap.size(), 3u);
+    EXPECT_EQ(idMap.at(1), 11u);
+    // The two added materials have separate fresh ids, and the catalogue's own entries stay.
+    EXPECT_GE(idMap.at(13), 2000u);
+    EXPECT_GE(idMap.at(16), 2000u);
+    EXPECT_NE(idMap.at(13), idMap.at(16));
+    auto f = MaterialFactory::instance();
+    EXPECT_EQ(f->getMaterial(idMap.at(13)).name, QStringLiteral("Test glass"));
+    EXPECT_EQ(f->getMaterial(idMap.at(16)).name, QStringLiteral("Test metal"));
+    EXPECT_EQ(f->getMaterial(13).name, QStringLiteral("PDMS"));
+    EXPECT_EQ(f->getMaterial(16).name, QStringLiteral("Poly-Si"));
+    EXPECT_EQ(f->getMaterials().size(), 17u);
+    EXPECT_FALSE(MaterialConflict::pending().isActive());
+}
+
+TEST_F(Reconciliation, LaterMaterialsMeetTheCatalogueAsEarlierOnesLeftIt)
+{
+    // Once Silicon carbide has replaced Si under id 1, its name is found there and Si is unknown.
+    auto o = observer(true, MaterialConflictChoice::ReplaceExistingByLoaded);
+    const std::vector<Outcome> outcomes = reconcileDocument(
+        QStringLiteral("<Document><Materials>"
+                       "<Material name=\"Silicon carbide\" material-id=\"1\"/>"
+                       "<Material name=\"Silicon carbide\" material-id=\"77\"/>"
+                       "<Material name=\"Si\" material-id=\"78\"/>"
+                       "</Materials></Document>"),
+        o);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::ExistingByLoaded, Outcome::MatchedByName,
+                                              Outcome::Added}));
+    EXPECT_EQ(idMap, (MaterialIdMap{{1, 1}, {77, 1}, {78, 78}}));
+    EXPECT_EQ(o->calls, 1);
+    EXPECT_EQ(MaterialFactory::instance()->getMaterials().size(), 16u);
 }
 
 TEST(MaterialConflictState, BeginSettleClear)
